In the LUT tests, three of the four tests keep standard output captured while their own checks run, so the message of a failed check can vanish into the capture. A broken table is also handled badly: the wide-gamut test reads texels without checking that there is any data, and the identity test carries on after a wrong depth. Checks on a table should run with the console free again, and a table with missing data or the wrong shape should fail its test with a readable reason before any texel is read. What the tests expect of LUT stays as it is.

The wide-gamut, unusable-profile and too-small-size tests each declare a CaptureStdout as a local and then go on to their checks. The object collects standard output for as long as it lives, and here it lives to the end of the test body, or to the end of the loop iteration in the unusable-profile test. GoogleTest also prints its failure messages to standard output by default. If the capture works on the process's stream, which is probable, a failed EXPECT_LT or EXPECT_EQ writes its explanation into the capture instead of the console. The test still counts as failed, but the reason is lost just when somebody needs it.

The wide-gamut test has a second gap. It names its capture quiet, never reads the text, and goes straight from constructing the LUT to TexelAt(lut, 2, 0, 0). The header says that a table can end up without data, and the too-small-size test relies on exactly that for empty paths. If a regression left Data null here, TexelAt would offset a null pointer and the next line would dereference it. That is a crash, not a failed check.

The identity test does assert that Data is set, but it checks the depth with a plain EXPECT_EQ and checks neither Width nor Height. All three matter for memory safety, because the loops and the later copy of 5 * 5 * 5 * 3 bytes assume a full grid. A wrong depth is noted and then the reads go ahead anyway.

Two inputs make this concrete. Suppose the 3-entry table comes back with Data null. Today the red lookup computes null plus 6 bytes and red[0] reads through it, so the process most likely dies with nothing useful on the console. With the new check the test stops at ASSERT_TRUE(HasGrid(*lut, 3)) and prints "the table has no data", followed by whatever the engine printed during construction.

Now suppose the 5-entry table comes back as 5 x 5 x 4, which is 300 bytes. Today EXPECT_EQ(lut.Depth, 5) fails, the loops continue, and the texel (0, 0, 4) starts at byte 300, which is already past the end. With the new check the message is "the grid is 5 x 5 x 4, not 5 per axis" and the test ends there.

For the capture, I want its lifetime to cover the construction of the LUT and nothing else. An inner block around the constructor does not work by itself, because the LUT would be destroyed with the block, and Texbit deletes its copy constructor, so the table cannot be copied out. Holding the table in a std::unique_ptr solves this: BuildCaptured creates the LUT under the capture, stores the text in a string supplied by the caller, and returns the pointer once the capture has ended. It needs the memory header and nothing from outside this file.

The alternative is to leave the captures where they are and have every check stream the captured text. That does not help, since the streamed text would go into the same capture. Adding a way to stop a capture early would mean changing the shared CaptureStdout class, which is a larger step than this problem deserves.

The order of evaluation also improves. In the wide-gamut test the SRGB and Wide calls are currently arguments of a constructor that runs after quiet exists, so anything they report is captured too. If those helpers check that the profile was saved, as they probably do, such a failure would be hidden. I call them first and keep the two paths in named strings, so they run while the console is still free.

The shape check becomes a fixture helper that returns a testing::AssertionResult, because the wide-gamut, identity and unusable-profile tests all need the same precondition for TexelAt. It compares Width, Height and Depth with the expected count, then Format with RGB8, then Data with null. In the identity test it replaces the separate data, format and depth checks, so none of them is lost, and the format and depth become fatal. In the unusable-profile test it replaces the plain null check and adds the shape for the 2-entry grid.

The captured text should remain useful when something fails later. Each of the three tests therefore puts it into a SCOPED_TRACE, so a wrong red value in the wide-gamut test is reported together with, for example, a line saying that a profile could not be opened. That line separates a fallback to the identity table from a bad conversion. On a passing run the trace prints nothing.

There is one small consequence for the console. The destructor of the LUT, and the ToGPU call in the too-small-size test, now run after the capture has ended, so anything the engine prints there becomes visible. I think that is right, because no check reads that output: the tests look only at the text as it stands straight after construction. The table also still lives until the end of the test body or iteration, so its GL resources are released at the same point as before.

The expectations about LUT itself should not move. The unusable-profile test still requires the report to be the last line of the text, and the too-small-size test still requires the message about 1 entry being raised to 2, the Width and Depth of 2, the null Data and the storage after ToGPU. That last test must not use HasGrid, because a table without data is the correct result there. The new shape requirements should hold today, since the header promises an N x N x N RGB8 table.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,33 @@
     return lut.Data + ((z * lut.Height + y) * lut.Width + x) * 3;
   }
 
+  // Whether the table is an n x n x n RGB8 grid with data, so that TexelAt may read any texel of
+  // it. Assert this before the first read.
+  static ::testing::AssertionResult HasGrid(const LUT& lut, int n) {
+    if (lut.Width != n || lut.Height != n || lut.Depth != n) {
+      return ::testing::AssertionFailure() << "the grid is " << lut.Width << " x " << lut.Height
+                                           << " x " << lut.Depth << ", not " << n << " per axis";
+    }
+    if (lut.Format != TextureFormats::RGB8) {
+      return ::testing::AssertionFailure()
+             << "the format is number " << static_cast<int>(lut.Format) << ", not RGB8";
+    }
+    if (lut.Data == nullptr) {
+      return ::testing::AssertionFailure() << "the table has no data";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Makes a table with standard output captured and stores what was printed in `printed`. The
+  // capture ends with this call: a check that fails while it lives would lose its message to it.
+  static std::unique_ptr<LUT> BuildCaptured(const std::string& source,
+                                            const std::string& destination, int n,
+                                            std::string* printed) {
+    CaptureStdout out;
+    std::unique_ptr<LUT> lut(new LUT(source, destination, n));
+    *printed = out.Text();
+    return lut;
+  }
+
   KestorTest::TempDir dir;
 };
 
@@ -56,9 +84,8 @@
 TEST_F(LUTTest, IdenticalProfilesLeaveTheGridUnchangedAndItReachesTheGPU) {
   const std::string a = SRGB("a.icc"), b = SRGB("b.icc");
   LUT lut(a, b, 5);
-  ASSERT_NE(lut.Data, nullptr);
-  EXPECT_EQ(lut.Format, TextureFormats::RGB8);
-  EXPECT_EQ(lut.Depth, 5);
+  // The loops and the copy below read the whole grid, so a wrong shape must end the test here.
+  ASSERT_TRUE(HasGrid(lut, 5));
   for (int z = 0; z < 5; ++z) {
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 5; ++x) {
@@ -77,14 +104,18 @@
 }
 
 TEST_F(LUTTest, AWiderSpaceDesaturatesPureColoursAndKeepsWhite) {
-  CaptureStdout quiet;
-  LUT lut(SRGB("srgb.icc"), Wide("wide.icc"), 3);
+  const std::string srgb = SRGB("srgb.icc"), wide = Wide("wide.icc");
+  std::string printed;
+  const std::unique_ptr<LUT> lut = BuildCaptured(srgb, wide, 3, &printed);
+  // Tells a fallback to the identity from a wrong conversion when a check below fails.
+  SCOPED_TRACE("printed while building: " + printed);
+  ASSERT_TRUE(HasGrid(*lut, 3));
   // With 3 entries per axis index 2 is full intensity, so (2, 0, 0) is pure red and (2, 2, 2)
   // white.
-  const unsigned char* red = TexelAt(lut, 2, 0, 0);
+  const unsigned char* red = TexelAt(*lut, 2, 0, 0);
   EXPECT_LT(red[0], 245) << "sRGB red is well inside the wider gamut";
   EXPECT_GT(red[1], 10);
-  const unsigned char* white = TexelAt(lut, 2, 2, 2);
+  const unsigned char* white = TexelAt(*lut, 2, 2, 2);
   for (int c = 0; c < 3; ++c) EXPECT_GE(white[c], 253);
 }
 
@@ -94,16 +125,16 @@
   const std::string junk = dir.Write("junk.icc", "not a colour profile at all");
   for (const std::string& bad : {missing, junk}) {
     SCOPED_TRACE(bad);
-    CaptureStdout out;
-    LUT lut(good, bad, 2);
-    const std::string text = out.Text();
+    std::string text;
+    const std::unique_ptr<LUT> lut = BuildCaptured(good, bad, 2, &text);
+    SCOPED_TRACE("printed while building: " + text);
     const size_t report = text.find("LUT: cannot open the colour profile " + bad);
-    ASSERT_NE(report, std::string::npos) << text;
+    ASSERT_NE(report, std::string::npos);
     // The report must be the last line of the output.
     EXPECT_EQ(text.find('\n', report), text.size() - 1) << "one line, and nothing after it";
-    ASSERT_NE(lut.Data, nullptr);
+    ASSERT_TRUE(HasGrid(*lut, 2));
     // In a 2-entry identity grid, corner (1, 0, 1) is magenta: 255, 0, 255.
-    const unsigned char* corner = TexelAt(lut, 1, 0, 1);
+    const unsigned char* corner = TexelAt(*lut, 1, 0, 1);
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 255);
@@ -111,15 +142,16 @@
 }
 
 TEST_F(LUTTest, TooSmallSizesAreRaisedAndEmptyPathsMakeNoData) {
-  CaptureStdout out;
   // Empty paths with size 1: the size is raised to 2 and reported, but no table is built, and
   // ToGPU still makes the storage.
-  LUT tiny("", "", 1);
-  EXPECT_NE(out.Text().find("LUT: 1 entries per axis cannot span the colour cube, using 2\n"),
+  std::string printed;
+  const std::unique_ptr<LUT> tiny = BuildCaptured("", "", 1, &printed);
+  SCOPED_TRACE("printed while building: " + printed);
+  EXPECT_NE(printed.find("LUT: 1 entries per axis cannot span the colour cube, using 2\n"),
             std::string::npos);
-  EXPECT_EQ(tiny.Width, 2);
-  EXPECT_EQ(tiny.Depth, 2);
-  EXPECT_EQ(tiny.Data, nullptr);
-  tiny.ToGPU();
-  EXPECT_TRUE(tiny.StorageMade);
+  EXPECT_EQ(tiny->Width, 2);
+  EXPECT_EQ(tiny->Depth, 2);
+  EXPECT_EQ(tiny->Data, nullptr);
+  tiny->ToGPU();
+  EXPECT_TRUE(tiny->StorageMade);
 }
